The application icon is meant to show a wheel rolling up a green hill, but the wheel is placed by hand and its lower part covers the grass instead of resting on it. It is also just two plain discs, so neither a tire nor any motion is recognisable. Redraw it so that the tire touches the slope where it stands, has visible tread and a proper rim, and looks as if it is climbing. This picture represents the game in the launcher and the package. Its resource name, its size, the hills and the sun should stay as they are.

The application icon describes itself as a wheel rolling up a green hill, and the code does not deliver that picture. The wheel is a rubber circle of radius 46 at (132, 122) with a metal circle of radius 22 on top. The hill is a Bezier curve whose numbers appear only inside a `cairo_line_to` and a `cairo_curve_to` call. Nothing connects the two, so the wheel's position is a guess that happens to be wrong.

The numbers show how wrong it is. The grass curve starts at (0, 200), has control points (70, 200) and (150, 130), and ends at (256, 80). At t = 0.57 it passes through about (132.4, 148.4), so the grass surface lies only about 26 pixels below the wheel's centre. The bottom of the tire is at y = 168, about 20 pixels further down. Measured at right angles to the slope, the centre is about 23 pixels from the surface, which is half the radius. Because the wheel is painted after the hills, it does not look buried either: it looks like a disc pasted over the landscape.

The second weakness is the wheel itself. Two concentric circles could be a button or a record, and nothing in the picture suggests movement. An application icon has little room to explain itself, so the silhouette should say tire at once.

The simplest repair would be to move the centre to better constants. I decide against that, because the coordinates would again be correct only for the present curve, and the next adjustment of the hill would separate them without any warning. I would rather hold the curve as data and derive the contact point from it. The same four points then draw the hill and place the wheel, so the two cannot disagree.

For this I add a small `Slope` made of four points, with `slopePoint` for the position at a parameter t and `slopeAngle` for the direction there. The angle comes from the derivative of the Bezier curve through `std::atan2`. The common factor 3 of the derivative can be left out, because it scales both components equally and does not affect the angle. In cairo's coordinates y grows downwards, so a climb to the right gives a negative angle.

The centre of the wheel follows from the contact point by going one radius along the upward normal, which is (sin angle, -cos angle). I choose t = 0.64, near the steepest part of the curve. There the contact point is about (150.9, 137.6) and the angle is about -30.5 degrees. With the radius still 46, the centre comes out at about (127.5, 98.0), which is almost the horizontal middle of the 256-pixel tile. The curve changes its bend near this point, so it is almost straight under the tire and does not cut into the circle on either side.

The tread is a single closed outline that alternates between arcs at the full radius and arcs 6 pixels further in. `cairo_arc` joins each arc to the previous one with a straight line, which gives the flanks of the lugs for free. The first lug is centred on the direction from the hub to the contact point. Without that, a gap could fall exactly where the tire meets the grass, and the wheel would seem to hover by those 6 pixels. The 4-pixel outline is centred on the path, so about 2 pixels of it overlap the grass, which I find acceptable because it closes the contact visually.

The obvious alternative is to rotate the whole drawing context and draw the wheel upright in it. I avoid that for the shaded parts. `shade` lights a shape from the upper left, and a rotated context would probably turn that light together with the wheel, so it would no longer agree with the hills. Computing the angles directly keeps the shading in the picture's own axes. Only the contact shadow uses a rotated context, because an ellipse along the slope needs one. It is centred 5 pixels below the surface with a half height of 5, so it stays on the ground side of the contact point.

The rim becomes a little larger, 0.56 of the radius or about 26 pixels, to make room for five holes and a yellow hub. The holes are centred about 16.6 pixels out and have a radius of about 5, so they clear both the hub and the edge of the rim. All these sizes are fractions of the radius, and the wheel can be resized without separating its parts. I fill each hole on its own, so the result does not depend on how consecutive circles would be joined into one path.

Three sand-coloured puffs behind the wheel provide the motion. They follow the same slope at t = 0.44, 0.34 and 0.24, and they become smaller and fainter with distance. The first has a radius of 13 and sits at about (99.6, 156.6), roughly 65 pixels from the wheel's centre. That is more than 46 plus 13, so it stays clear of the tire. The dust is painted before the wheel anyway, so a later change of position would put it behind the tire and not over it.

The hills themselves should not change. `ground` builds the same path as before, from the bottom edge up to the curve and back down, and calls `shade` with the same colours, no outline and a contrast of 0.2. The two literal curves become two `Slope` values with the same coordinates. Besides removing the repetition, this is what makes the grass curve available when the wheel is placed.

The painting order also needs one correction. The sun is drawn after the wheel today, which is harmless only as long as they do not meet. Once the wheel's position follows from the slope, I want the sun in the background by construction, so I paint it first, right after the clip is set. It must not come before the clip, because the tile path is still current after `cairo_fill_preserve` and the sun would be added to it. Its centre, radius and colour are the same, it lies well inside the tile, and it is far above the grass, so it looks as before.

The output contract stays the same: the canvas is still 256 by 256 and the picture still goes to `Icon/yokus`. Written resources are recorded and checked against the asset list, so I do not add further icon sizes here, since each would be a new resource. The drawing uses only cairo, `<cmath>` and the existing helpers, and it contains nothing random, so repeated runs should give the same picture.

A test should look at the picture through its pixels, since the helpers are local. The point (132, 160) is a good probe. At present it lies 38 pixels from the wheel's centre, between the rim and the tire's edge, so it is rubber. With the new placement it is about 62 pixels from the centre and about 12 pixels below the grass surface, so it should be green. The pixel at (127, 98) should show the yellow hub. Beyond that, I would check the icon by eye at full size and at a typical launcher size, because legibility of the tread is a matter of judgement that no pixel check settles.

@@ -9,6 +9,18 @@
 namespace assetgen {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kIconSize = 256;  // the side of the application icon
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The surface of a hill, from left to right: a cubic Bezier curve.
+struct Slope {
+    Point p0, p1, p2, p3;
+};
 
 void outlined(cairo_t* cr, double width, Rgb c) {
     setColor(cr, pal::ink, 0.9);
@@ -94,9 +106,85 @@
     out.picture("Ui/icon_slot", c);
 }
 
-// The application icon: a wheel rolling up a green hill under a blue sky, on a rounded tile.
+// The point of a slope at t: 0 is its left end, 1 its right end.
+Point slopePoint(const Slope& s, double t) {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * s.p0.x + b * s.p1.x + c * s.p2.x + d * s.p3.x,
+            a * s.p0.y + b * s.p1.y + c * s.p2.y + d * s.p3.y};
+}
+
+// The direction of a slope at t, negative where it climbs to the right.
+double slopeAngle(const Slope& s, double t) {
+    double u = 1 - t;
+    double a = u * u, b = 2 * u * t, c = t * t;
+    double dx = a * (s.p1.x - s.p0.x) + b * (s.p2.x - s.p1.x) + c * (s.p3.x - s.p2.x);
+    double dy = a * (s.p1.y - s.p0.y) + b * (s.p2.y - s.p1.y) + c * (s.p3.y - s.p2.y);
+    return std::atan2(dy, dx);
+}
+
+// Everything below a slope, down to the bottom of the application icon.
+void ground(cairo_t* cr, const Slope& s, Rgb color) {
+    cairo_move_to(cr, s.p0.x, kIconSize);
+    cairo_line_to(cr, s.p0.x, s.p0.y);
+    cairo_curve_to(cr, s.p1.x, s.p1.y, s.p2.x, s.p2.y, s.p3.x, s.p3.y);
+    cairo_line_to(cr, s.p3.x, kIconSize);
+    cairo_close_path(cr);
+    shade(cr, color, 0, 0.2);
+}
+
+// Three puffs along a slope from t downwards, each smaller and fainter than the one before.
+void dust(cairo_t* cr, const Slope& s, double t) {
+    for (int i = 0; i < 3; ++i) {
+        Point p = slopePoint(s, t - i * 0.1);
+        double r = 13 - i * 3;
+        circle(cr, p.x, p.y - r * 0.8, r);
+        setColor(cr, pal::sand, 0.9 - i * 0.2);
+        cairo_fill(cr);
+    }
+}
+
+// A wheel touching ground of the given direction at one point. Only the shadow is drawn in a
+// turned context: the light on the wheel has to keep coming from the upper left.
+void wheel(cairo_t* cr, Point contact, double angle, double radius) {
+    cairo_save(cr);
+    cairo_translate(cr, contact.x, contact.y);
+    cairo_rotate(cr, angle);
+    softShadow(cr, 0, 5, 30, 5, 0.3);
+    cairo_restore(cr);
+
+    double cx = contact.x + std::sin(angle) * radius;
+    double cy = contact.y - std::cos(angle) * radius;
+    double down = angle + kPi / 2;  // from the centre to the contact point
+    const int lugs = 14;
+    const double pitch = 2 * kPi / lugs;
+    for (int i = 0; i < lugs; ++i) {  // the first lug stands on the ground
+        double mid = down + i * pitch;
+        cairo_arc(cr, cx, cy, radius, mid - pitch * 0.27, mid + pitch * 0.27);
+        cairo_arc(cr, cx, cy, radius - 6, mid + pitch * 0.36, mid + pitch * 0.64);
+    }
+    cairo_close_path(cr);
+    shade(cr, pal::rubber, 4, 0.15);
+
+    circle(cr, cx, cy, radius * 0.56);
+    shade(cr, pal::metal, 3, 0.2);
+    for (int i = 0; i < 5; ++i) {  // the holes of the rim
+        double a = down + (i + 0.5) * 2 * kPi / 5;
+        circle(cr, cx + std::cos(a) * radius * 0.36, cy + std::sin(a) * radius * 0.36,
+               radius * 0.11);
+        setColor(cr, pal::rubber);
+        cairo_fill(cr);
+    }
+    circle(cr, cx, cy, radius * 0.14);
+    shade(cr, pal::yellow, 2);
+}
+
+// The application icon: a wheel rolling up a green hill under a blue sky, dust behind it, on a
+// rounded tile.
 void appIcon(Output& out) {
-    Canvas c(256, 256);
+    const Slope grass{{0, 200}, {70, 200}, {150, 130}, {kIconSize, 80}};
+    const Slope earth{{0, 226}, {80, 226}, {160, 170}, {kIconSize, 128}};
+    Canvas c(kIconSize, kIconSize);
     cairo_t* cr = c.cr();
     roundedRect(cr, 8, 8, 240, 240, 48);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 248);
@@ -107,26 +195,15 @@
     cairo_pattern_destroy(g);
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_move_to(cr, 0, 256);
-    cairo_line_to(cr, 0, 200);
-    cairo_curve_to(cr, 70, 200, 150, 130, 256, 80);
-    cairo_line_to(cr, 256, 256);
-    cairo_close_path(cr);
-    shade(cr, pal::green, 0, 0.2);
-    cairo_move_to(cr, 0, 256);
-    cairo_line_to(cr, 0, 226);
-    cairo_curve_to(cr, 80, 226, 160, 170, 256, 128);
-    cairo_line_to(cr, 256, 256);
-    cairo_close_path(cr);
-    shade(cr, pal::brown, 0, 0.2);
+    circle(cr, 52, 60, 20);  // the sun, behind everything else
+    shade(cr, pal::yellow, 0, 0.1);
+    ground(cr, grass, pal::green);
+    ground(cr, earth, pal::brown);
     cairo_restore(cr);
-    // The wheel on the slope.
-    circle(cr, 132, 122, 46);
-    shade(cr, pal::rubber, 5, 0.15);
-    circle(cr, 132, 122, 22);
-    shade(cr, pal::metal, 3, 0.2);
-    circle(cr, 52, 60, 20);  // the sun
-    shade(cr, pal::yellow, 0, 0.1);
+    // The wheel on the slope, near its steepest place.
+    const double t = 0.64;
+    dust(cr, grass, t - 0.2);
+    wheel(cr, slopePoint(grass, t), slopeAngle(grass, t), 46);
     roundedRect(cr, 8, 8, 240, 240, 48);
     setColor(cr, pal::ink, 0.8);
     cairo_set_line_width(cr, 6);
